When a track is moved to a new start before anything of the current reel has been handed out, the frames already decoded are discarded and the decoder seeks, even if the new start lies among those frames. Moving forward in small steps through a song that has not been heard therefore decodes almost the same passage at each step, and the new reel starts out empty.

Such a move should keep the decoded frames from the new start on and continue decoding behind them. Frames decoded at a provisional gain must not outlive the switch to the final gain this way.

The track's thread winds one reel, `mFed`, while `Seek` installs another one as `reel`. When the two differ, `Feed` has a single answer: it adopts the new reel and calls `mStream->SeekTo(mFed->from)`. The old reel is dropped at that point, with everything that had been decoded onto it.

The one exception is in `Seek` itself, which returns early if nothing has begun and the requested frame equals `reel->from`. That test is exact, so a start one frame further on already counts as an entirely new place. The cause is not a wrong condition but a missing step: nothing checks whether the frames wanted next are sitting on the reel that is being abandoned.

Take a reel that starts at frame 1323000 and has 200000 frames waiting, so the decoder stands at 1523000. A `Seek` to 1367100, one second later at 44100 frames a second, now produces an empty reel and a decoder seek back to 1367100, although the frames from there to 1523000 are in memory. With the new step, the distance is 44100 frames, the remaining 155900 frames are copied to the new reel, and the decoder stays at 1523000, which is exactly where the new reel has to continue.

The reverse case keeps its present treatment. A `Seek` to 1300000 gives a distance of -23000, so `CarryOver` returns false and the thread seeks as before. I considered decoding only the gap and then appending the old frames, but the gap would be decoded after a fresh seek and the rest would come from an earlier pass. The limiter and the sliding gain probably do not match exactly at such a seam, and I do not want to risk an audible step for that case.

The upper bound needs the same care. A distance of 199999 still carries over one frame, while a distance of 200000 carries over nothing and takes the seek. In that last case the decoder happens to stand at the right frame already, but there is nothing to copy, and treating it as an ordinary seek keeps the rule simple: the first wanted frame must be on the old reel.

Ownership decides when copying is safe. `FrameRing` is a queue between one writer and one reader, and its indexing operator belongs to the reader, because it counts from a read position that the reader moves. Once `Hear` has handed a reel out, someone else may be taking frames from it, and an index computed on the track's thread could refer to a different frame a moment later. So I only reuse a reel that has never been handed out. On such a reel the thread is the only user, index 0 is the frame `from`, and it may act as the reader.

Using a paused reel would be tempting too, since `Pause` says that no frames are taken for now. However, that would make correct sound depend on the output having fully let go of the reel before the `Seek`, and this would still have to be checked in the callers. The benefit is small, because after the first `Seek` in a pause the reel is an unheard one, and the next forward steps gain from the new behaviour anyway.

`begun` alone cannot express this condition, because it describes the current `reel`, and `Seek` resets it when it installs a new one. By the time the thread notices the change, the state of the old reel is lost. I therefore add `reusable`, guarded by the same mutex, which describes the reel the thread is winding. The thread sets it to `!begun` when it adopts a reel, and `Hear` clears it. `Hear` may clear it while `mFed` is still an older, untouched reel; the consequence is only a decoder seek, as happens today, so this imprecision is harmless.

The gain needs more thought. While the loudness is being measured, the frames on the reel have a provisional gain, and the thread later rewinds to decode them again at the final one. A reel filled by carrying over during that phase is still unheard, so `Rewind` treats it like any other. The danger is a `Seek` that arrives just before `Rewind` makes its first check: `wanted()` is then false and `Rewind` returns. Today the following seek decodes everything anew, but with carrying over, provisional frames could survive for good. Clearing `reusable` at that point in `Rewind` closes this hole.

`Rewind` also has an opportunity at its end. If a `Seek` replaced the reel while `again` was being wound, the present code discards `again` and sends the decoder back to `reached`, only for `Feed` to seek somewhere else right afterwards. The frames on `again` have the final gain, nobody else knows that reel, and the decoder stands right behind them. So I make `again` the fed reel, mark it reusable and leave `reel` alone. The two still differ, and the next `Feed` either picks the wanted frames from it or seeks.

That leaves one case in which the decoder must return to `reached`: the old reel is still current and has begun to be heard. It must continue without a gap, so this branch stays as it is, with a comment that names the case. If the old reel is current and unheard, the swap happens as it does now, and the only addition is that the swapped-in reel counts as reusable.

The copy runs without the lock, just like the seek, because callers on the other side take the same mutex and should not wait for it. The loop in `TakeReel` keeps its second check, so a `Seek` during the copy leads to another round, which can in turn draw on the reel just filled. I do not make the copy interruptible: if it stopped halfway, the decoder would no longer stand directly behind the last frame on the reel, and the whole scheme relies on that. The new ring is empty and has the same capacity as the old one, so all carried frames fit.

The `complete` flag has to move along with the frames. If the song has ended on the old reel, the carried part ends at the same frame and nothing more is to be decoded. I set the flag after the last write, so that a reader who got the new reel meanwhile does not see the end announced before the frames. A quick move away and back is covered as well: the new reel has the same `from` as the old one, the distance is 0, and every waiting frame is kept.

Tests should compare sound rather than timing. After measuring has finished, an unheard track moved forward by some frames should deliver frames that start at the requested place and continue without a repeat or a gap across the point where carried frames end and newly decoded ones begin. Further cases worth pinning down are a move backwards, a move past the waiting frames, a move near the end of the song, and a move after `Hear`. The signatures in `Track` stay as they are, so what `Deck` and `Cue` call needs no change.

@@ -3,7 +3,8 @@
  * pointer, so it can outlive the Track. Run opens the first suitable song, decodes a few frames,
  * measures loudness while topping those up between pieces, and then rewinds to decode again at the
  * final gain. After that it keeps the current reel full. Track's functions replace or hand out the
- * reel under the mutex. Whenever `reel` differs from `mFed`, the thread seeks again and starts
+ * reel under the mutex. Whenever `reel` differs from `mFed`, the thread carries over the frames that
+ * both reels share, if nobody else can have the old one, or else seeks again. Then it goes on
  * filling the new reel.
  */
 #include "audio/Track.h"
@@ -56,6 +57,10 @@
     int rate = 0;
     double length = 0;
     std::shared_ptr<Reel> reel;
+    // Speaks of the reel that the thread is winding, which may no longer be `reel`: whether its
+    // frames may be carried over to the next one. They may not once Hear may have handed it out, or
+    // once the final gain is known and they were decoded before that.
+    bool reusable = false;
     // Stays true until Seek replaces the reel, so Rewind never swaps out frames that may already
     // have been heard.
     bool begun = false; // something of the reel may have been heard
@@ -65,6 +70,8 @@
     std::unique_ptr<Mp3Stream> OpenFirst(const std::stop_token& stop);
     void SetState(State now);
     void Begin(std::unique_ptr<Mp3Stream> stream);
+    void TakeReel();
+    static bool CarryOver(const Reel& old, Reel& onto);
     void Feed(std::size_t most);
     void WindOn(Reel& onto, std::size_t most, const std::function<bool()>& wanted);
     void Rewind();
@@ -142,18 +149,46 @@
     reel = std::make_shared<Reel>(rate, first);
 }
 
+/// Makes the current reel the one that is wound, with the decoder where its frames go on.
+void Track::Work::TakeReel() {
+    std::unique_lock lock(mutex);
+    // Carrying over and seeking run without the lock because they can be slow. The loop repeats if
+    // a Seek replaced the reel meanwhile.
+    while (mFed != reel) {
+        const std::shared_ptr<Reel> old = reusable ? mFed : nullptr;
+        mFed = reel;
+        reusable = !begun;
+        lock.unlock();
+        if (!old || !CarryOver(*old, *mFed))
+            mStream->SeekTo(mFed->from);
+        lock.lock();
+    }
+}
+
+/// Copies the frames from the start of `onto` on, which is still empty, from `old`, which only this
+/// thread may have. False if the first of them is not there. Afterwards the decoder, which stands
+/// behind the last frame of `old`, is in the right place for `onto` too.
+bool Track::Work::CarryOver(const Reel& old, Reel& onto) {
+    // Nothing was ever taken from `old`, so its frame 0 is the one at `from`.
+    const std::int64_t skipped = onto.from - old.from;
+    const std::size_t waiting = old.frames.Readable();
+    if (skipped < 0 || skipped >= static_cast<std::int64_t>(waiting))
+        return false;
+    std::array<Frame, 1152> block;
+    for (std::size_t at = static_cast<std::size_t>(skipped); at < waiting;) {
+        const std::span room(block.data(), std::min(block.size(), waiting - at));
+        for (Frame& frame : room)
+            frame = old.frames[at++];
+        onto.frames.Write(room);
+    }
+    // Set last, because `onto` may already be heard.
+    onto.complete = old.complete.load();
+    return true;
+}
+
 /// Winds frames onto the reel until `most` are waiting or the song ends.
 void Track::Work::Feed(std::size_t most) {
-    std::unique_lock lock(mutex);
-    // The seek runs without the lock because it can be slow. The loop repeats if a Seek replaced
-    // the reel meanwhile.
-    while (mFed != reel) {
-        mFed = reel;
-        lock.unlock();
-        mStream->SeekTo(mFed->from);
-        lock.lock();
-    }
-    lock.unlock();
+    TakeReel();
     // Checked before each block, so winding stops as soon as the reel is replaced.
     WindOn(*mFed, most, [this] {
         const std::lock_guard guard(mutex);
@@ -180,6 +215,12 @@
         const std::lock_guard guard(mutex);
         return mFed == reel && !begun;
     };
+    {
+        // The frames wound until now have a provisional gain. A Seek must no longer carry them
+        // over, because nothing would wind them again later.
+        const std::lock_guard lock(mutex);
+        reusable = false;
+    }
     if (!wanted())
         return;
     // The new reel starts where the old one did and is filled while the old one stays in place.
@@ -193,12 +234,18 @@
         const std::lock_guard lock(mutex);
         // Checked again under the lock, because Hear or Seek may have run while the new reel was
         // being filled.
-        if (mFed == reel && !begun) {
-            mFed = reel = again;
+        const bool replaced = mFed != reel;
+        if (replaced || !begun) {
+            // After a Seek the new reel itself is not heard. But its frames have the final gain and
+            // the decoder stands right behind them, so TakeReel may carry them over.
+            mFed = again;
+            reusable = true;
+            if (!replaced)
+                reel = again;
             return;
         }
     }
-    // Winding went to a reel that is not used, so the decoder goes back to where the old reel had
+    // The old reel has begun to be heard and stays, so the decoder goes back to where that reel had
     // reached.
     mStream->SeekTo(reached);
 }
@@ -254,8 +301,8 @@
     // Seeking again to the same start before anything is heard keeps the frames already decoded.
     if (!mWork->begun && mWork->reel->from == frame)
         return;
-    // The thread notices that `mFed` differs from this reel, seeks and fills it, and stops winding
-    // the old one.
+    // The thread notices that `mFed` differs from this reel and stops winding the old one. It
+    // carries over what it can from there, or else seeks, and fills this one.
     mWork->reel = std::make_shared<Reel>(mWork->rate, frame);
     mWork->begun = false;
     mWork->changed.notify_all();
@@ -266,6 +313,8 @@
     // Setting `begun` stops Rewind from replacing this reel. Setting `heard` wakes Sleep so that
     // the reel is kept filled.
     mWork->heard = mWork->begun = true;
+    // From now on frames may be taken off the reel at any time, so the thread must not read them.
+    mWork->reusable = false;
     mWork->changed.notify_all();
     return mWork->reel;
 }
